The test that saves the size names when TAMANHO has no row reads back only ITAM1. A save that leaves a stray name in another slot, say ATAM2, still passes. After both the appending save and the rewriting one, the test should confirm that the row holds just the typed name and that the other slots of both series are empty, on the form and in the table.

In each round, the test opens the form, types one name into the first slot of series 1, leaves series 2 empty, saves, and then compares `select ITAM1 from TAMANHO` with that name. The row has fifteen slots per series, so the other twenty-nine columns are never read from the table. The form check at opening covers only `EdITam`, and nothing looks at either series on the form after the click on `BtnGravar`. The test claims to cover a save that appends the row and a save that rewrites it, but it verifies one column.

Suppose the first save stores "33" in ITAM1 and also, wrongly, in ATAM2. Today the select gives the single value "33", so the check passes. The second round does not compare `EdATam` with anything, and the final count is still 1. With the new checks, series 2 read from the table is an empty text, then "33", then thirteen empty texts, which differs from fifteen empty ones, so the test fails in the first round. Suppose instead that the second save writes "34" to both ITAM1 and ITAM2. Today this passes too, because no later round opens the form and finds the stray name. The new comparison expects "34" followed by fourteen empty slots and fails.

`serie` already builds the joined expression for fifteen columns, but it selects with `FLAG <> 3`. I don't want to reuse it as it stands here. A null FLAG makes that condition unknown, so the row would drop out of the result, and an extra row with FLAG 3 would be hidden. What the appending save puts in FLAG still has to be checked, and it is a separate question from the names. I therefore move the expression into `nomes`, keep `serie` with the same filter and result, and add `serieDeTodas`, which reads every row. Removing the filter from `serie` would be shorter, but it would weaken the checks that already rely on it.

Because `serieDeTodas` returns one text per row, comparing it with a one-element list also fails if a save leaves two rows, and it does so in the round where that happens. The new series 1 comparison includes the first slot, so it takes over from the ITAM1 select without losing anything. An unused slot may be stored as null or as an empty text. The `coalesce` treats both alike, which is right because the test is about names and not about how an empty one is stored.

On the form, I compare both series at opening and again after the save, before `BtnAbandonar` closes it. The typed name should be in the first slot whether the form reloads the row or keeps its text, so the check does not depend on which it does. I leave the state of `BtnGravar` after this save out, since it concerns editing state rather than the contents of the row. The emptying of ITAM1 between rounds stays, because the second round still has to open with both series empty.

@@ -13,12 +13,22 @@
 
 class Tamanhos : public vx::teste::Catalogo {
 protected:
-    QStringList serie(const char *prefixo)
+    // The 15 slots of a series as one select expression, joined by ";" (a null as empty).
+    static QString nomes(const char *prefixo)
     {
         QStringList colunas;
         for (int i = 1; i <= 15; ++i)
             colunas << QStringLiteral("coalesce(%1%2, '')").arg(QLatin1String(prefixo)).arg(i);
-        return coluna(QStringLiteral("select %1 from TAMANHO where FLAG <> 3").arg(colunas.join(QStringLiteral(" || ';' || "))));
+        return colunas.join(QStringLiteral(" || ';' || "));
+    }
+    QStringList serie(const char *prefixo)
+    {
+        return coluna(QStringLiteral("select %1 from TAMANHO where FLAG <> 3").arg(nomes(prefixo)));
+    }
+    // The same for every row of the table, whatever its FLAG (one text per row).
+    QStringList serieDeTodas(const char *prefixo)
+    {
+        return coluna(QStringLiteral("select %1 from TAMANHO").arg(nomes(prefixo)));
     }
     static QStringList textos(const QList<QLineEdit *> &eds)
     {
@@ -84,20 +94,28 @@
 {
     executa(QStringLiteral("delete from TAMANHO"));
     TFTamanho f;
+    const QStringList vazia = numeros(1, 0);
     for (const char *nome : {"33", "34"}) {
+        // Series 1 as it must be saved: the name typed and 14 empty slots.
+        const QStringList digitada = QStringList{nome} + numeros(1, 0, 14);
         DialogosTeste d;
         d.espera([&](QDialog &) {
-            EXPECT_EQ(textos(f.EdITam), numeros(1, 0));
+            EXPECT_EQ(textos(f.EdITam), vazia);
+            EXPECT_EQ(textos(f.EdATam), vazia);
             digita(f.EdITam[0], QString::fromLatin1(nome));
             // Series 2 left empty: the focus goes on to "Gravar" (enabled by the typing).
             f.EdATam[0]->setFocus(Qt::TabFocusReason);
             f.EdATam[1]->setFocus(Qt::TabFocusReason);
             EXPECT_TRUE(f.BtnGravar->hasFocus());
             f.BtnGravar->click();
+            EXPECT_EQ(textos(f.EdITam), digitada);
+            EXPECT_EQ(textos(f.EdATam), vazia);
             f.BtnAbandonar->click();
         });
         ExecutaModal(f);
-        EXPECT_EQ(coluna(QStringLiteral("select ITAM1 from TAMANHO")), QStringList{nome});
+        // One row, with the name typed and nothing in any other slot.
+        EXPECT_EQ(serieDeTodas("ITAM"), QStringList{digitada.join(QLatin1Char(';'))});
+        EXPECT_EQ(serieDeTodas("ATAM"), QStringList{vazia.join(QLatin1Char(';'))});
         executa(QStringLiteral("update TAMANHO set ITAM1 = ''"));  // shown empty next time
     }
     EXPECT_EQ(valorNoBanco(QStringLiteral("select count(*) from TAMANHO")).toInt(), 1);
